Double-clicking the parameter label of the configuration write switches it to the raw "DBG:" form, and the label then stays raw for the life of the widget. The special mode row has no raw form at all, so a developer checking a link cannot read the mode word or the condition byte as stored. A second double click should bring the captions back. The special mode label should offer the same view, showing the mode word and the condition byte. A double click on either label should switch both, and the raw parameter text should keep its present format.

Today `eventFilter` reacts to a double click on `SpecialConfigParamNameLabel` by setting `debugLabel_` to true and calling `RefreshConfig`. The comment there says openly that nothing in the class clears the flag again. Someone who double-clicks the label by accident, or who has finished checking, therefore loses the normal caption until the widget is created anew. The cause is simply that the handler assigns a constant where it should invert the flag.

The second gap is coverage. The raw text is built in `RefreshConfig` from `WriteCfg` and `WriteCfgValue`, so it describes the configuration write and nothing else. The special mode is split over a mode list and three timer lists, which select masked parts of `Mode`, and the whole word appears nowhere. The condition byte `CheckCS` has a similar problem: `Condition()` returns 0 unless bit 4 is set, so a stored 0x05 looks the same in the controls as a stored 0. That difference is what a raw view is good for.

I put both raw texts behind one small helper, `RawText`, which takes a word, its digit count and the byte after the slash. `RefreshConfig` passes 8 digits, so its output keeps the form it has now. A second helper, `ModeCaption`, returns either `SpecialModeText(-1)` or the raw pair of `Mode` and `CheckCS`, with 4 digits for the 16-bit mode word. The mode label needs its text in two places, on a normal load and right after a double click, and the helper keeps those two from drifting apart.

I show the condition byte on the mode label and not on the condition's own caption. The condition row is shown only for a condition in force or for a sender with state numbers, so a leftover byte without bit 4 could sit behind a hidden row. The mode label is there whenever `full` holds, which does not depend on the condition. The slash form also matches what the parameter label already prints, so the two raw texts read alike.

One flag serves both labels. Independent switches would need another member in the class, and I see little use for one label in raw form beside the other as a caption. The handler could call `Refresh` and reload every control, but the state has not changed, and today's code deliberately reloads the configuration part alone. I keep that: the handler sets the mode label directly and then calls `RefreshConfig`. It does not emit `Changed`, since no value is edited.

Take `WriteCfg` 0x1000001A, `WriteCfgValue` 0x05, `Mode` 0x2D0 and `CheckCS` 0x15. Under the present lines the first double click on the parameter label gives "DBG: 1000001A/05", and a second one gives the same text again. A double click on the mode label does nothing, because that label has no event filter installed. Under the new lines the first double click on either label gives "DBG: 1000001A/05" on the parameter label and "DBG: 02D0/15" on the mode label. The second one restores both captions.

The raw mode text must also follow later changes. `Refresh` therefore sets the mode label text next to the visibility of the mode row, using the current `debugLabel_`. It does so even when `full` is false, so a row that appears later already carries the right form. Events other than a double click still go to `QWidget::eventFilter`, and a double click on the mode label is now consumed, as it already is for the parameter label.

A test should send a double click to each label in turn and compare both texts after every click, including the return to the captions. It should also pin the padding, with a mode word of 0 giving "DBG: 0000/00" when the condition byte is 0. A case with `CheckCS` 0x05 is worth having, because the raw text must show 05 while `Condition()` gives 0. Finally, a `Refresh` after changing `Mode` in raw form should show the new word, and `Changed` should stay silent while the labels are switched.

@@ -60,6 +60,21 @@
 // Pads with zeros to the given width and uses capitals: 0x1a with 8 digits becomes "0000001A".
 QString Hex(uint32_t v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper(); }
 
+// The raw form of a label: a word with the given number of digits and a byte with 2, for example
+// "DBG: 1000001A/05".
+QString RawText(uint32_t word, int digits, uint8_t byte)
+{
+    return QStringLiteral("DBG: ") + Hex(word, digits) + QLatin1Char('/') + Hex(byte, 2);
+}
+
+// The text of the special mode's label: its caption, or the mode word and the condition byte. The
+// byte is shown as stored, so a condition without bit 4, which the lists treat as none, can be
+// seen here.
+QString ModeCaption(const TTrVzRegliSpecial &special, bool raw)
+{
+    return raw ? RawText(special.Mode, 4, special.CheckCS) : SpecialModeText(-1);
+}
+
 } // namespace
 
 TTrVzRegliSpecialGroup::TTrVzRegliSpecialGroup(TTrVzRegliSpecial &special, QWidget *parent)
@@ -75,6 +90,7 @@
                 ui_->SpecialOffBit4Box};
     // QLabel has no double click signal, so the event is caught in eventFilter.
     ui_->SpecialConfigParamNameLabel->installEventFilter(this);
+    ui_->SpecialModeLabel->installEventFilter(this);
     SetTexts();
     FillLists();
     Connect();
@@ -233,10 +249,13 @@
 
 bool TTrVzRegliSpecialGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui_->SpecialConfigParamNameLabel && event->type() == QEvent::MouseButtonDblClick) {
-        // Nothing in this class clears the flag again, so the raw display stays for the life of
-        // the widget. Only the configuration part needs reloading, as the state has not changed.
-        debugLabel_ = true;
+    const bool rawLabel = watched == ui_->SpecialConfigParamNameLabel || watched == ui_->SpecialModeLabel;
+    if (rawLabel && event->type() == QEvent::MouseButtonDblClick) {
+        // One flag serves both labels, so a double click on either switches both between the
+        // caption and the raw display. Only the mode label and the configuration part need
+        // reloading, as the state has not changed.
+        debugLabel_ = !debugLabel_;
+        ui_->SpecialModeLabel->setText(ModeCaption(special_, debugLabel_));
         RefreshConfig();
         return true;
     }
@@ -304,6 +323,8 @@
           static_cast<QWidget *>(ui_->SpecialDimmTimeCombo), static_cast<QWidget *>(ui_->SpecialHighTimeCombo),
           static_cast<QWidget *>(ui_->SpecialLowTimeCombo), static_cast<QWidget *>(ui_->SpecialSetModeBtn)})
         w->setVisible(full);
+    // Set on every load, so that the raw display follows the state.
+    ui_->SpecialModeLabel->setText(ModeCaption(special_, debugLabel_));
     fill(ui_->SpecialSetModeCombo, TTrVzRegliSpecial::ModeItems(), special_.ModeRegli());
     // Masked but not shifted, as the items hold their bits in place. A mode word of 0x2D0 selects
     // 0x200 here, 0xC0 for the high time and 0x10 for the low time.
@@ -351,10 +372,8 @@
     refreshing_ = true;
     const uint32_t key = special_.CurrentKey();
     fill(ui_->SpecialConfigParamNameCombo, special_.ParamItems(), int32_t(key));
-    // The raw form shows the write word with 8 digits and its value with 2, for example "DBG:
-    // 1000001A/05".
-    ui_->SpecialConfigParamNameLabel->setText(debugLabel_ ? QStringLiteral("DBG: ") + Hex(special_.WriteCfg, 8) +
-                                                                QLatin1Char('/') + Hex(special_.WriteCfgValue, 2)
+    // The raw form shows the write word and its value.
+    ui_->SpecialConfigParamNameLabel->setText(debugLabel_ ? RawText(special_.WriteCfg, 8, special_.WriteCfgValue)
                                                           : Text("Regli/Control/SpecialWriteCfg/ParamName"));
     const bool applyOffered = special_.ApplyOffered();
     // A write whose parameter offers no apply box never asks for it.
